Two printer tests each spell out the same search through the top-level windows to reject the visible print dialog. Keep that search in one place, so that both tests always dismiss the dialog by the same rule, with their checks and outcomes unchanged.

Two tests need a print dialog dismissed while the code under test blocks on it. Each starts a zero timer whose lambda walks `QApplication::topLevelWidgets()`, casts each widget to `QPrintDialog` and calls `reject()` on it when it is visible. The loop and the condition are the same in both. The only difference is that the letter-case test also sets `dialogShown`, while the preview test keeps no result. If the way of finding the dialog has to change, both copies must be found and changed alike.

I move the search into a free function, `rejectVisiblePrintDialogs`, that returns whether it rejected anything. The return value covers the one difference: the letter-case test assigns it to `dialogShown`, and the preview test ignores it. A fixture member would also work, but the search uses nothing from the report or the fixture, so a plain function ahead of the first test that needs it is enough. I leave the timers in the tests, because the moment at which each one fires belongs to that test's scenario. The safety timer in the letter-case test stays as it is too: its comment says that it rejects any print dialog, and a visibility condition would narrow that.

With one visible `QPrintDialog` among the top-level widgets, the present lambda sets `dialogShown` to true and rejects the dialog. The new one rejects it and assigns true. With no print dialog, or only a hidden one, the present lambda leaves `dialogShown` at its initial false, and the function returns false, so the value is again the same. The assignment now comes after `reject()` instead of before it. That is harmless, because `reject()` only asks the dialog's event loop to end, and the lambda finishes before the blocked `PrintSection` call continues.

No new test is needed. `EXPECT_TRUE(dialogShown)` in the letter-case test probably remains the check that pins down the returned value. The preview test still depends on the rejection to get past its `press(4)`, which follows the timer directly.

@@ -202,6 +202,18 @@
     EXPECT_TRUE(printedFile(5000).isEmpty()) << "a cancelled job prints nothing";
 }
 
+// Rejects the print dialogs that are visible now; true when there was one.
+bool rejectVisiblePrintDialogs()
+{
+    bool rejected = false;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QPrintDialog*>(widget); dialog && dialog->isVisible()) {
+            rejected = true;
+            dialog->reject();
+        }
+    return rejected;
+}
+
 TEST_F(PrinterOutputTest, ANameThatDiffersInLetterCaseAsksAndCancellingTheDialogCancelsTheRun)
 {
     addSection(report, QStringLiteral("Line"), 300);
@@ -209,13 +221,7 @@
     bool dialogShown = false;
     // PrintSection blocks while the dialog is open; this zero timer fires from the dialog's own
     // event loop and rejects the dialog.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QPrintDialog*>(widget); dialog && dialog->isVisible()) {
-                dialogShown = true;
-                dialog->reject();
-            }
-    });
+    QTimer::singleShot(0, [&] { dialogShown = rejectVisiblePrintDialogs(); });
     // The safety timer rejects any print dialog after 10 seconds, so the test cannot hang if the
     // first timer ran before the dialog was shown; dialogShown then stays false and the test
     // fails.
@@ -352,11 +358,7 @@
     report.setEvents(&caller);
     ASSERT_NE(preview(), nullptr);
     press(2);
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QPrintDialog*>(widget); dialog && dialog->isVisible())
-                dialog->reject();
-    });
+    QTimer::singleShot(0, [] { rejectVisiblePrintDialogs(); });
     press(4);
     report.setEvents(nullptr);
     EXPECT_FALSE(report.Cancel());
